OS/2 bitmap files can hold a bitmap array: several versions of one picture for different displays, chained together in a single file that starts with "BA". ParseBmp refuses such a file outright, even when the bitmaps inside are ordinary ones the program can already read. We want these files accepted. The version with the most pixels should be used, the deepest one among equal sizes, and versions we cannot read should be passed over. An array must not be handed to FreeImage directly. Plain "BM" files must give exactly the results they give today.

ParseBmp begins by requiring 'B' and 'M' in the first two bytes and returns nullopt otherwise. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, before anything looks at the bitmaps it contains. Those bitmaps are complete: each has its own "BM" file header, followed by an information header, a palette and pixels. The only thing missing is a way to reach them.

An array header is 14 bytes long. It holds the "BA" type, a size, the offset of the next array header, and the width and height of the display the version is meant for. The bitmap's own file header follows directly. The next offset sits at byte 6 and counts from the start of the file, with 0 marking the last version. The pixel offset in each "BM" header also counts from the start of the file, not from that header. This second fact decides how the parsing has to be arranged.

The tempting shortcut is to call the existing parser with a pointer moved forward to the inner "BM" header and a reduced length. That would be wrong, because the pixel offset would then be compared with a palette position that counts from a different origin. The resulting BmpInfo would also hold offsets relative to the inner header, while callers pass the info together with the whole file. Every caller would need a base to add, and BmpInfo has no member for one.

So I keep d and n describing the whole file and give the parser a third value, start, the position of the file header. The parser becomes ParseAt, local to this file, and ParseBmp keeps its signature. Only reads relative to the headers move: the file header fields are read through f, which is d + start, and h follows f. paletteStart becomes start + kFileHeader + hs + maskBytes. The check of pixelOffset against paletteStart and n then works as it stands, since all three count from the start of the file.

The length checks before the headers and masks have to change with that. Today they compare n with kFileHeader + 4, kFileHeader + hs and kFileHeader + hs + maskBytes. With a non-zero start, the bytes that matter are n - start. The subtraction is unsigned, so start must never exceed n. ParseBmp passes 0, and the array walk calls ParseAt only after checking that a whole array header fits at the current position, so the condition holds for both.

For a plain file start is 0, so n - start is n, f is d, and each of those expressions reduces to the present one. A 16-bit file with a 40-byte header and BI_BITFIELDS has 12 bytes of masks and gets paletteStart 14 + 40 + 12 = 66 under the present lines. It gets 66 under the new ones too.

The second issue is FreeImageReadsAsIs. Callers use it to choose between letting FreeImage read the file and rewriting the file as a plain bitmap first. An array member with a 40-byte or 12-byte header could pass its tests, and FreeImage would then be given a file that begins with "BA". The header's account of what FreeImage reads comes from measurements that list no arrays, so I do not want to rely on its behaviour there. The function must answer false for every bitmap taken from an array.

BmpInfo cannot gain a flag without a change to the header, but it already carries enough to tell. In a plain file the palette position is exactly kFileHeader plus the header size plus any masks that follow the header. In an array it is at least 14 bytes further on. InArray makes that comparison. It needs the size of the masks, which today is worked out inside the parser, so I move that calculation into MaskBytes and use it in both places. The mask loop then runs to maskBytes / 4, which is 3 for BI_BITFIELDS and 4 for the form with an alpha mask, the same counts as now.

Which version to return is a choice the format leaves open. Taking the first would be simplest, but the order depends on the writer, and the first version may well be the smallest or a monochrome one. The display size in the array header describes hardware that no longer matters. For a program that converts or shows pictures, the most pixels is the sensible preference, then the greater bpp. I compare the products in uint64_t, since a 32-bit product of width and height could wrap. When both values are equal, the earlier version stays.

Some members cannot be used. Arrays can also hold icons and pointers, whose inner headers have types other than "BM", and a member may be damaged or use a compression this program does not read. ParseAt already answers nullopt for these, so the walk skips them and goes on to the next. If none can be read, ParseBmp returns nullopt, just as it does for such a file today.

The chain comes from the file, so the walk has to end whatever the offsets say. I require each next offset to lie at or beyond the end of the current array header, and otherwise stop with the best version found so far. The final 0 fails the same condition, so it needs no separate test. Because the position always moves forward by at least 14 bytes, a chain that points back to itself cannot loop. An offset past the end of the file, or one that leads to something other than "BA", ends the walk in the same way.

Take a 774-byte array with two 32 by 32 versions, both with 12-byte headers. The first has 1 bit per pixel, its file header at 14, its palette at 40 and its pixels at 46, and its 128 bytes of pixels end at 174. The second array header is at 174, with the file header at 188, the 4-bit palette at 214 and 512 bytes of pixels from 262. Today the result is nullopt because the second byte is 'A'. With the walk, both versions parse and both have 1024 pixels, so the greater bpp wins: the result has bpp 4, paletteStart 214 and pixelOffset 262. FreeImageReadsAsIs compares 214 with 14 + 12 = 26 and returns false.

The tests should pin that example down, including the two offsets, and then swap the order of the versions to show that position does not decide. Further cases are a larger 1-bit version beating a smaller 4-bit one, an icon before a bitmap, a next offset pointing at its own header, and an array with no readable member. An array member with masks after a 40-byte header is worth a case as well, since it exercises both uses of MaskBytes. For plain files, the existing fixtures should keep their values and their answers from FreeImageReadsAsIs.

One thing still has to be checked outside this code: whether anything tests for "BM" before it calls ParseBmp, because such a test would keep arrays from getting this far. The rewriting step probably takes its positions from paletteStart and pixelOffset, and in that case it works on an array member without any adjustment. That deserves an end-to-end test with an array file.

@@ -10,6 +10,22 @@
 // An RLE file of a few bytes can claim any size; no real RLE bitmap comes near 2^28 pixels
 // (256 MB at 8 bits), so larger claims are taken for damage instead of being allocated.
 constexpr uint64_t kMaxRlePixels = uint64_t{1} << 28;
+
+// The header before each version in an OS/2 bitmap array: "BA", its size, the offset of the next
+// array header, and the width and height of the display the version is meant for.
+constexpr size_t kArrayHeader = 14;
+
+// The length of the masks between a 40-byte header and the palette; longer headers contain them.
+size_t MaskBytes(const BmpInfo& info) {
+  if (!HasMasks(info) || info.headerSize != 40) return 0;
+  return info.compression == kAlphaBitfields ? 16 : 12;
+}
+
+// The bitmap comes from an array: its headers do not begin at the start of the file, so its palette
+// lies further on than the headers alone would put it.
+bool InArray(const BmpInfo& info) {
+  return info.paletteStart > kFileHeader + info.headerSize + MaskBytes(info);
+}
 
 bool ValidMask(uint32_t mask) { return mask && std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
 
@@ -33,17 +49,23 @@
   return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF && (m[3] == 0 || m[3] == 0xFF000000);
 }
 
-std::optional<BmpInfo> ParseBmp(const uint8_t* d, size_t n) {
-  if (n < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+namespace {
+
+// Checks the bitmap whose file header is at `start`, which is at most `n`. The pixel offset counts
+// from the start of the file even inside an array, so `d` and `n` are always the whole file.
+std::optional<BmpInfo> ParseAt(const uint8_t* d, size_t n, size_t start) {
+  if (n - start < kFileHeader + 4) return std::nullopt;
+  const uint8_t* f = d + start;
+  if (f[0] != 'B' || f[1] != 'M') return std::nullopt;
   BmpInfo info;
-  info.pixelOffset = Le32(d + 10);
-  info.headerSize = Le32(d + 14);
+  info.pixelOffset = Le32(f + 10);
+  info.headerSize = Le32(f + 14);
   const size_t hs = info.headerSize;
   // 12: OS/2 1.x; 16..64: OS/2 2.x, which may stop after any field, except the Windows 40, 52
   // and 56; 108: V4; 124: V5.
   if (hs != 12 && (hs < 16 || hs > 64) && hs != 108 && hs != 124) return std::nullopt;
-  if (n < kFileHeader + hs) return std::nullopt;
-  const uint8_t* h = d + kFileHeader;
+  if (n - start < kFileHeader + hs) return std::nullopt;
+  const uint8_t* h = f + kFileHeader;
   auto field = [&](size_t at) { return at + 4 <= hs ? Le32(h + at) : 0; };
 
   int64_t width = 0, height = 0;
@@ -84,20 +106,18 @@
       return std::nullopt;
   }
 
-  size_t maskBytes = 0;
+  const size_t maskBytes = MaskBytes(info);
   if (HasMasks(info)) {
     if (hs == 40) {
-      const int count = info.compression == kAlphaBitfields ? 4 : 3;
-      maskBytes = 4 * static_cast<size_t>(count);
-      if (n < kFileHeader + hs + maskBytes) return std::nullopt;
-      for (int i = 0; i < count; ++i) info.masks[i] = Le32(h + hs + 4 * i);
+      if (n - start < kFileHeader + hs + maskBytes) return std::nullopt;
+      for (size_t i = 0; i < maskBytes / 4; ++i) info.masks[i] = Le32(h + hs + 4 * i);
     } else {
       for (int i = 0; i < 4; ++i) info.masks[i] = field(40 + 4 * i);
     }
     if (!ValidMasks(info.masks, bpp)) return std::nullopt;
   }
 
-  info.paletteStart = kFileHeader + hs + maskBytes;
+  info.paletteStart = start + kFileHeader + hs + maskBytes;
   if (info.pixelOffset < info.paletteStart || info.pixelOffset >= n) return std::nullopt;
   if (bpp <= 8) {
     const size_t full = size_t{1} << bpp;
@@ -123,6 +143,38 @@
   return info;
 }
 
+// More pixels first, then more bits for each.
+bool Better(const BmpInfo& a, const BmpInfo& b) {
+  const uint64_t pixelsA = uint64_t{a.width} * a.height;
+  const uint64_t pixelsB = uint64_t{b.width} * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bpp > b.bpp;
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays. The best one is taken,
+// the first among equals; those this program does not read, such as icons and pointers, are passed
+// over.
+std::optional<BmpInfo> ParseArray(const uint8_t* d, size_t n) {
+  std::optional<BmpInfo> best;
+  size_t at = 0;
+  while (at <= n && n - at >= kArrayHeader && d[at] == 'B' && d[at + 1] == 'A') {
+    const std::optional<BmpInfo> info = ParseAt(d, n, at + kArrayHeader);
+    if (info && (!best || Better(*info, *best))) best = info;
+    // Counted from the start of the file, and 0 in the last header. Only steps forward are
+    // followed, so that a damaged chain cannot go round in circles.
+    const size_t next = Le32(d + at + 6);
+    if (next < at + kArrayHeader) break;
+    at = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<BmpInfo> ParseBmp(const uint8_t* d, size_t n) {
+  if (n >= kArrayHeader && d[0] == 'B' && d[1] == 'A') return ParseArray(d, n);
+  return ParseAt(d, n, 0);
+}
+
 unsigned DecodedDepth(const BmpInfo& info) {
   if (info.bpp == 2) return 4;
   if (HasMasks(info) && !StandardMasks(info.masks, info.bpp)) return info.masks[3] ? 32 : 24;
@@ -131,6 +183,8 @@
 
 bool FreeImageReadsAsIs(const BmpInfo& info) {
   if (info.lastRowUnpadded) return false;
+  // FreeImage was measured with plain files only, and could not know which version was chosen.
+  if (InArray(info)) return false;
   if (info.headerSize != 40 && info.headerSize != 12) return false;
   if (info.bpp == 2) return false;
   if (info.compression == kBitfields ? !StandardMasks(info.masks, info.bpp) : info.compression != kRgb) return false;
